The issue race test and the return race test each carry their own copy of the same steps: preparing the clients' environment, running the race, and checking that the clients met, that one saved and that the others were refused or asked. The copies differ only in a few values, so a change to what a race must prove has to be made twice and can drift apart. State these steps once for both tests, with every check kept. A failed outcome check should also say which batch the race ran on, because today it does not.

Both race tests do the same work between preparing the stock and checking it afterwards. Each builds a QProcessEnvironment with the connection and the batch, asks StockOfTheBatch for the meeting, starts the clients through RunClientRace, and then checks four things: the meeting happened, there is one outcome per client, exactly one outcome is "saved", and every outcome is "saved", "asked" or the expected refusal.

The real differences are few. The return test also sets kReturn to "1", passes true to StockOfTheBatch, always uses 2 clients, and expects 返料数量超出领料数量! where the issue test expects 标记为红色的材料库存不够. Everything else is repeated, including the client test's name, which is a plain string in both places. If someone tightened the rule about outcomes in one test, nothing would remind them of the other.

I put the shared part into one function, RunRaceOnTheBatch, which takes the environment, the batch, the number of clients, whether they return, and the refusal text. The alternative is to merge the two tests into one parameterised test. I decide against it because what surrounds the race differs: the return test first stores an issue of 10 and counts only KIND=2 documents, and the two expect different quantities left in the batch, 2 and 8. Those lines are what each test is about, so they stay in the tests. The bool for returns follows StockOfTheBatch, which already takes the same distinction that way.

The point that needs care is ASSERT_EQ on the number of outcomes. In a test body it ends the test, but inside a function it only leaves that function, and the caller would go on to check stock after a race whose outcomes are incomplete. So both tests call the function through ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal failure occurs inside, as happens now. The comment on the function tells the next caller to do the same.

Moving the checks has a cost: a failure is now reported at a line shared by both tests and all rounds. The present outcome checks do not name the round either; only the batch quantity check prints it. A SCOPED_TRACE with the batch number at the top of the function settles both, because the batch names start with RACE for issues and BACK for returns and end in the round number. One failure text changes: the returns' "the two returns never waited at once" becomes the wording the issues already use, which is true of both.

Take a round on RACE1 with two clients whose outcomes are "saved" and "asked". Under the present lines the count of "saved" is 1 and both texts are accepted, and the new function gives the same result. If both clients reported "saved", the count would be 2 and the check would fail with "saved|saved" in both versions, but the new failure also carries "batch RACE1". For returns, an outcome of 标记为红色的材料库存不够 fails today, and it still fails, because the function accepts only the one refusal it is given and not either of the two.

The environment needs the same exactness. kReturn is inserted only when the clients return, so an issue race passes on the same variables as before and its clients keep issuing. The counts taken before the race, issuesBefore and returnsBefore, are still read before the clients start, which the later "+ 1" comparisons depend on.

No new test is needed, since the two races are themselves the tests and keep all their conditions. What should be confirmed is that both still compile and pass on PostgreSQL, which is the backend where the clients can meet, and that a deliberately wrong refusal text makes the matching test fail with its batch named.

@@ -135,6 +135,28 @@
             }};
 }
 
+// One race on the batch: the clients save at once (issues, or returns). Whatever the timing, one document is stored
+// and every other client is refused with the message given, or asked to split. Called in ASSERT_NO_FATAL_FAILURE:
+// without an outcome of every client the test must not go on.
+void RunRaceOnTheBatch(IssueEnv &env, const QString &batch, int clients, bool returns, const QString &refusal)
+{
+    SCOPED_TRACE("batch " + batch.toStdString());
+    const QString connection = env.db.connectionString();
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    e.insert(QString::fromLatin1(kConn), connection);
+    e.insert(QString::fromLatin1(kBatch), batch);
+    if (returns)
+        e.insert(QString::fromLatin1(kReturn), QStringLiteral("1"));
+    testenv::ClientRaceMeeting meeting = StockOfTheBatch(connection, batch, returns);
+    const QStringList outcomes =
+        testenv::RunClientRace(QStringLiteral("IssueRaceClient.DISABLED_SaveAnIssueAtTheSignal"), clients, e, &meeting);
+    EXPECT_TRUE(meeting.met) << "the clients never waited on the batch at once";
+    ASSERT_EQ(outcomes.size(), clients);
+    EXPECT_EQ(outcomes.count(QStringLiteral("saved")), 1) << outcomes.join('|').toStdString();
+    for (const QString &o : outcomes)
+        EXPECT_TRUE(o == QLatin1String("saved") || o == QLatin1String("asked") || o == refusal) << o.toStdString();
+}
+
 class IssueRace : public ::testing::TestWithParam<int> {};
 
 // clients of the race, and rounds (each on a batch of its own)
@@ -149,19 +171,8 @@
         const QString batch = QStringLiteral("RACE%1").arg(round);
         env.Receive(kM, QStringLiteral("01"), batch, 10);
         const int issuesBefore = env.Count(QStringLiteral("tbOutLib"));
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QString::fromLatin1(kConn), env.db.connectionString());
-        e.insert(QString::fromLatin1(kBatch), batch);
-        testenv::ClientRaceMeeting meeting = StockOfTheBatch(env.db.connectionString(), batch, false);
-        const QStringList outcomes = testenv::RunClientRace(
-            QStringLiteral("IssueRaceClient.DISABLED_SaveAnIssueAtTheSignal"), clients, e, &meeting);
-        EXPECT_TRUE(meeting.met) << "the clients never waited on the batch at once";
-        ASSERT_EQ(outcomes.size(), clients);
-        EXPECT_EQ(outcomes.count(QStringLiteral("saved")), 1) << outcomes.join('|').toStdString();
-        for (const QString &o : outcomes)
-            EXPECT_TRUE(o == QLatin1String("saved") || o == QLatin1String("asked") ||
-                        o == QStringLiteral("标记为红色的材料库存不够"))
-                << o.toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            RunRaceOnTheBatch(env, batch, clients, false, QStringLiteral("标记为红色的材料库存不够")));
         EXPECT_DOUBLE_EQ(env.Batch(kM, batch), 2) << "round " << round;
         EXPECT_EQ(env.Count(QStringLiteral("tbOutLib")), issuesBefore + 1);
         EXPECT_DOUBLE_EQ(env.Db()
@@ -185,20 +196,7 @@
         env.Receive(kM, QStringLiteral("01"), batch, 10);
         ASSERT_FALSE(env.Document(document::TDocModule::Issue, {{kM, "01", batch, 10, 5}}).isEmpty());
         const int returnsBefore = env.Count(QStringLiteral("tbOutLib"), QStringLiteral("KIND=2"));
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QString::fromLatin1(kConn), env.db.connectionString());
-        e.insert(QString::fromLatin1(kBatch), batch);
-        e.insert(QString::fromLatin1(kReturn), QStringLiteral("1"));
-        testenv::ClientRaceMeeting meeting = StockOfTheBatch(env.db.connectionString(), batch, true);
-        const QStringList outcomes =
-            testenv::RunClientRace(QStringLiteral("IssueRaceClient.DISABLED_SaveAnIssueAtTheSignal"), 2, e, &meeting);
-        EXPECT_TRUE(meeting.met) << "the two returns never waited at once";
-        ASSERT_EQ(outcomes.size(), 2);
-        EXPECT_EQ(outcomes.count(QStringLiteral("saved")), 1) << outcomes.join('|').toStdString();
-        for (const QString &o : outcomes)
-            EXPECT_TRUE(o == QLatin1String("saved") || o == QLatin1String("asked") ||
-                        o == QStringLiteral("返料数量超出领料数量!"))
-                << o.toStdString();
+        ASSERT_NO_FATAL_FAILURE(RunRaceOnTheBatch(env, batch, 2, true, QStringLiteral("返料数量超出领料数量!")));
         EXPECT_EQ(env.Count(QStringLiteral("tbOutLib"), QStringLiteral("KIND=2")), returnsBefore + 1);
         EXPECT_DOUBLE_EQ(env.Batch(kM, batch), 8) << "round " << round;
         EXPECT_LEDGER_CONSISTENT(env.Db());
